kv3dLength and kv3dAtan2 go wrong for finite vectors with extreme components. Lengths come out infinite for very large components, and zero or imprecise for very small ones. The angle collapses to a quadrant boundary when the components are huge. Both should give the correct result wherever a float can hold it, and results for ordinary vectors must stay exactly as they are.

Both functions lose a representable answer because an intermediate value leaves the range of float. kv3dLength squares and sums the components in float and converts to double only afterwards, when the damage is already done. A component above roughly 1.8e19 has a square beyond the largest float, so the sum is infinite. A vector whose components are all far below 1e-19 has squares that become subnormal or zero. kv3dAtan2 has the same flaw in its ratio: it multiplies the smaller magnitude by 1024 before dividing, and that product overflows above about 3.3e35. The range check then rejects the infinite ratio and t becomes 0.

Two inputs show the effect. For the vector (3e20, 4e20, 0), kv3dLength now returns infinity, although the length is 5e20. With the sum formed in double it returns 5e20 to float precision. For kv3dAtan2(1e36f, 1e36f), the product overflows, t is 0 and the result is 1024 - 0 = 1024, which is the angle for a vector along positive x. Dividing first gives a quotient of 1 and a ratio of 1024. Entry 1024 of kvAtanTable is 512, so the result is 512, the 45 degree diagonal.

In kv3dAtan2 I divide first and scale by 1024 afterwards. Scaling by a power of two is exact, so an ordinary ratio has the same bits in either order. If the quotient is so small that it becomes subnormal, the ratio is below 1 both ways and reads entry 0. The smaller magnitude is always the numerator, so the ratio cannot exceed 1024, and the only value left to reject is NaN. The test ratio >= 0.0f does that alone, so the upper bound can go and the comment should mention only NaN.

For kv3dLength, the simplest remedy is to do all the arithmetic in double, but that could change the last bit of ordinary lengths, and callers probably rely on stable results. I therefore keep the float sum whenever it is a normal finite float and recompute in double only outside that range. A double holds the square of any finite float without overflow or underflow. A zero vector also takes the second path and still gives 0, and infinities and NaN pass through as before. A length can still exceed the largest float, for instance when all three components are at the maximum. I return infinity explicitly there, because converting an out-of-range double to float is undefined in the language. The range constants need the limits header.

Tests should pin the two examples above, and a tiny vector such as (3e-30, 4e-30, 0), which gives 0 today and should give about 5e-30. They should also check that kv3dAtan2(1e36f, 2e36f) equals kv3dAtan2(1.0f, 2.0f), that two infinite arguments still read entry 0, and that a few ordinary vectors keep bit-identical lengths.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -112,9 +113,11 @@
   if (-kDeadZone < x && x < kDeadZone && -kDeadZone < z && z < kDeadZone) return 0;
   const float ax = std::fabs(x), az = std::fabs(z);
   const bool steep = ax < az;
-  const float ratio = steep ? ax * 1024.0f / az : az * 1024.0f / ax;
-  // Out of range (or NaN, from infinities) reads entry 0, as the kit always did.
-  const int32_t t = ratio >= 0.0f && ratio < 1025.0f ? kvAtanTable[static_cast<int32_t>(ratio)] : 0;
+  // Divided before scaling: the quotient is at most 1, so huge components cannot
+  // overflow, and scaling by a power of two leaves ordinary ratios bit for bit the same.
+  const float ratio = (steep ? ax / az : az / ax) * 1024.0f;
+  // NaN (two infinities, or a NaN component) reads entry 0, as the kit always did.
+  const int32_t t = ratio >= 0.0f ? kvAtanTable[static_cast<int32_t>(ratio)] : 0;
   // A zero component counts with the negative side: the tests are strict.
   const bool px = x > 0.0f, pz = z > 0.0f;
   if (steep) {
@@ -143,8 +146,19 @@
 }
 
 float kv3dLength(const Vector* v) {
-  return static_cast<float>(
-      std::sqrt(static_cast<double>(v->x * v->x + v->y * v->y + v->z * v->z)));
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Ordinary vectors are summed in float, which fixes the last bit of their lengths.
+  const float squares = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (squares >= kSmallest && squares <= kLargest)
+    return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+  // The squares left float's normal range, though the length itself may fit:
+  // a double holds the square of any finite float.
+  const double x = v->x, y = v->y, z = v->z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Converting a double beyond float's range is undefined, so infinity is explicit.
+  if (length > kLargest) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
 }
 
 Vector* kv3dTransform(Vector* out, const Vector* p, const Matrix* m) {
